The left list promises that exactly one list row is selected from the first counts on, but its tests hardly check this. They compare the selected item, and the drawn state of a cell is asserted only for the All row after the first load. A cell that stays drawn as selected after the selection moves would go unnoticed. Please have the selection tests also check which rows are drawn as selected. Cover selection by identifier, the default row, identifiers without a row, a missing later count record, clicks on every header, and secondary clicks on the other lists.

The selection of the left list exists in three places. The list answers `selectedItem()`, the page answers `selectedLeftItem()`, and each `QNLTableMainCell` has its own `isSelected()` flag, which decides whether it is drawn selected. The class comment of `QNLeftView` says that from the first count record on exactly one list row is selected. A user sees only the cells, so the drawn flag matters at least as much as the other two.

The present tests look mainly at the first two places. After the first counts, `cellForIdentifier(1)->isSelected()` is asserted, but nothing there says that the other eight cells are not selected. After the later counts, after the plain click on row 3 and after the right click on the Trash, the assertions ask only the list and the page for an identifier.

Take a concrete fault: a click on row 3 selects list 3 but leaves the cell of list 1 drawn as selected. With the present lines `list->selectedItem()->identifier()` gives 3 and `page->selectedLeftItem()->identifier()` gives 3, so both expectations pass while two rows appear grey. With the new check the selected cells are 1 and 3, which is not the single value 3. The assertion fails and names list 3 as expected, with "1,3" drawn as selected.

There is a second, smaller weakness. After the clicks on the header and on the empty space, and again after the refused secondary clicks, only the list is asked and not the page. If a refused click on row 2 asked the page to load list 2 while the list itself kept list 1, the present line would compare 1 with 1 and pass. The combined check would find 2 in the page and fail.

I therefore want one question that covers all three places. A fixture member `onlySelected(id)` compares the list's item, the page's item and the identifiers of the selected cells with one expected identifier. The cells come from a small companion, `drawnSelected()`, which walks identifiers 1 to 9 as `countTexts()` does and collects those whose cell is selected.

I prefer a `::testing::AssertionResult` to a void helper full of `EXPECT_EQ` lines. A void helper would report its own line in the fixture for each failure, and a test that asks several times would not say which step went wrong. With `EXPECT_TRUE(onlySelected(3))` the failure is reported at the line of the test, and the message still carries all three values.

The helper must not crash when something is missing, because a crash hides the message. It takes both items into local pointers and tests them before it reads an identifier, and it prints 0 for a missing item. `drawnSelected()` skips an identifier that has no cell. A list without a selection therefore fails as an ordinary assertion.

Where the helper replaces a pair of identifier comparisons, nothing is loosened, because it makes the same two comparisons and adds the cells. In the first test I leave the separate comparisons for the list and the page in place and let `onlySelected(1)` stand where the single `isSelected()` expectation is. It still requires that cell to be selected, and now it also requires the others not to be.

With that question available, the selection by identifier deserves its own case. Going from 9 down to 1 makes each call a real change of row, since the first counts select list 1. Each step must leave just that list selected. Afterwards I move to list 7 and call `selectDefaultRow()`, which must return to list 1. A second call must leave it there.

Identifiers without a row come next. The header documents that `selectItemWithIdentifier` answers false for them, that `cellForIdentifier` answers null and that `rowForIdentifier` answers -1. Before any counts this holds even for identifier 1, as no rows exist yet. After the counts I use -1 and 10, the one below any valid identifier and the other just past the last list. List 6 is selected beforehand, so a fallback to All would show.

A null record after the list is built is a different situation from a null record before it. The header says that nothing happens without a record, so the counts and the selected row must both stay. I load 7 for All and 5 for list 3, select list 3, keep the texts from `countTexts()` and compare them after the null reload. If a null record were read as zeros, the texts "7" and "5" would become "0" and the comparison would fail.

For the headers, the present click test uses one fixed point, `QPoint(50, 10)`, which hits only the first header. The class comment also says that headers cannot be collapsed, and a double click is the usual way to collapse a group in a `QTreeView`. I take the centre of `visualRect` for each of the three top-level rows, and send a plain, a double and a right click there. The group must stay expanded and list 2 must stay selected.

The secondary click has two forms, the right button and the left button with Control. The new loop tries both on lists 2 to 8, and starts at 2 because list 1 is already selected and a click on it would prove little. After the right click on the Trash, a plain click on row 2 leaves it again, so that the Control click on row 9 has something to change. `isSecondaryClick` is also asked directly with single events, because a left press with Shift or a middle press must not count. That needs `QMouseEvent`, which I include explicitly.

All expectations rest on the documented behaviour of `QNLeftView` and `QNLeftOutlineView`, and no program code has to change. The one inference is that the cells take their selected flag in the same call that moves the selection. This is probably so, since the first load already shows it for list 1 without any event processing in between. The whole test program still has to be run to confirm it for the clicks as well.

@@ -1,11 +1,13 @@
 // The notes page's left list: built at the first counts with the All list
-// selected, counts refreshed in place, headers and other rows inert, the
+// selected, counts refreshed in place, exactly one row selected in the list,
+// the page and the drawn cells alike, headers and other rows inert, the
 // Trash row's secondary click, drops of note rows, and the cells' geometry.
 #include "PageTestSupport.h"
 #include "views/QNLeftView.h"
 #include "views/QNRightView.h"
 
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace {
@@ -38,6 +40,33 @@
         for (qint64 id = 1; id <= 9; ++id)
             texts << list->cellForIdentifier(id)->countField()->text();
         return texts;
+    }
+
+    // The identifiers of the cells drawn as selected, in ascending order.
+    QStringList drawnSelected() const
+    {
+        QStringList ids;
+        for (qint64 id = 1; id <= 9; ++id) {
+            const QNLTableMainCell *cell = list->cellForIdentifier(id);
+            if (cell && cell->isSelected())
+                ids << QString::number(id);
+        }
+        return ids;
+    }
+    // Whether the list, the page and the drawn cells all have this one list selected. Answers a
+    // result instead of asserting here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult onlySelected(qint64 id) const
+    {
+        const QNLeftOutlineViewCellItemPtr inList = list->selectedItem();
+        const QNLeftOutlineViewCellItemPtr inPage = page->selectedLeftItem();
+        const qint64 listId = inList ? inList->identifier() : 0;
+        const qint64 pageId = inPage ? inPage->identifier() : 0;
+        const QStringList drawn = drawnSelected();
+        if (listId == id && pageId == id && drawn == QStringList{QString::number(id)})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected list " << id << " alone; the list has " << listId << ", the page has " << pageId
+               << ", drawn as selected: " << qPrintable(drawn.join(QLatin1Char(',')));
     }
 
     pagetest::BundleTexts texts;
@@ -82,7 +111,8 @@
     // load on.
     ASSERT_TRUE(page->selectedLeftItem());
     EXPECT_EQ(page->selectedLeftItem()->identifier(), 1);
-    EXPECT_TRUE(list->cellForIdentifier(1)->isSelected());
+    // Its cell is drawn as selected, and no other cell is.
+    EXPECT_TRUE(onlySelected(1));
 }
 
 TEST_F(LeftListTest, LaterCountsChangeOnlyTheNumbersAndKeepTheSelectedList)
@@ -100,8 +130,53 @@
     EXPECT_EQ(green->countField()->text(), QStringLiteral("1"));
     EXPECT_EQ(list->cellForIdentifier(1)->countField()->text(), QStringLiteral("4"));
     EXPECT_EQ(list->cellForIdentifier(9)->countField()->text(), QStringLiteral("0"));
-    EXPECT_EQ(list->selectedItem()->identifier(), 5);
-    EXPECT_EQ(page->selectedLeftItem()->identifier(), 5);
+    EXPECT_TRUE(onlySelected(5));
+}
+
+TEST_F(LeftListTest, ANullRecordAfterTheFirstCountsLeavesNumbersAndSelection)
+{
+    list->reloadWithModel(pagetest::counts(7, 0, 5));
+    ASSERT_TRUE(list->selectItemWithIdentifier(3));
+    const QStringList before = countTexts();
+    // Must not be read as a record full of zeros.
+    list->reloadWithModel(nullptr);
+    EXPECT_EQ(list->lists().size(), 3);
+    EXPECT_EQ(countTexts(), before);
+    EXPECT_TRUE(onlySelected(3));
+}
+
+TEST_F(LeftListTest, EachListCanBeSelectedAloneAndTheDefaultRowIsAll)
+{
+    list->reloadWithModel(pagetest::counts(1));
+    // Downwards from 9, because list 1 is selected already and every step should be a change.
+    for (qint64 id = 9; id >= 1; --id) {
+        EXPECT_TRUE(list->selectItemWithIdentifier(id)) << "list " << id;
+        EXPECT_TRUE(onlySelected(id));
+    }
+    ASSERT_TRUE(list->selectItemWithIdentifier(7));
+    list->selectDefaultRow();
+    EXPECT_TRUE(onlySelected(1));
+    // Asking again changes nothing.
+    list->selectDefaultRow();
+    EXPECT_TRUE(onlySelected(1));
+}
+
+TEST_F(LeftListTest, IdentifiersWithoutARowAreRefusedAndKeepTheSelection)
+{
+    // Before the first counts not even the All list has a row.
+    EXPECT_FALSE(list->selectItemWithIdentifier(1));
+    EXPECT_FALSE(list->cellForIdentifier(1));
+    EXPECT_EQ(list->rowForIdentifier(1), -1);
+
+    list->reloadWithModel(pagetest::counts(1));
+    // A list other than the first, so that a fallback to All would be seen.
+    ASSERT_TRUE(list->selectItemWithIdentifier(6));
+    for (qint64 id : {qint64(-1), qint64(10)}) {
+        EXPECT_FALSE(list->selectItemWithIdentifier(id)) << "identifier " << id;
+        EXPECT_FALSE(list->cellForIdentifier(id)) << "identifier " << id;
+        EXPECT_EQ(list->rowForIdentifier(id), -1);
+        EXPECT_TRUE(onlySelected(6));
+    }
 }
 
 TEST_F(LeftListTest, ClicksSelectListRowsButNeverAHeaderOrNothing)
@@ -109,13 +184,12 @@
     list->reloadWithModel(pagetest::counts(1));
     QWidget *viewport = list->outlineView()->viewport();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(3));
-    EXPECT_EQ(list->selectedItem()->identifier(), 3);
-    EXPECT_EQ(page->selectedLeftItem()->identifier(), 3);
+    EXPECT_TRUE(onlySelected(3));
     // The first header, and the empty space under the last row.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(50, 10));
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(50, viewport->height() - 2));
     // Neither click may move the selection or clear it.
-    EXPECT_EQ(list->selectedItem()->identifier(), 3);
+    EXPECT_TRUE(onlySelected(3));
     EXPECT_EQ(list->outlineView()->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(list->outlineView()->contextMenuPolicy(), Qt::NoContextMenu);
 }
@@ -129,10 +203,50 @@
     // a plain click would.
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, rowCentre(2));
     // Still the All list, which the first counts selected.
-    EXPECT_EQ(list->selectedItem()->identifier(), 1);
+    EXPECT_TRUE(onlySelected(1));
+    // Both kinds of secondary click on each list between All and the Trash.
+    for (qint64 id = 2; id <= 8; ++id) {
+        QTest::mouseClick(viewport, Qt::RightButton, {}, rowCentre(id));
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, rowCentre(id));
+        EXPECT_TRUE(onlySelected(1)) << " after secondary clicks on list " << id;
+    }
     QTest::mouseClick(viewport, Qt::RightButton, {}, rowCentre(9));
-    EXPECT_EQ(list->selectedItem()->identifier(), 9);
-    EXPECT_EQ(page->selectedLeftItem()->identifier(), 9);
+    EXPECT_TRUE(onlySelected(9));
+    // Leaves the Trash again, so that the click with Control has something to change.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(2));
+    EXPECT_TRUE(onlySelected(2));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, rowCentre(9));
+    EXPECT_TRUE(onlySelected(9));
+}
+
+TEST_F(LeftListTest, OnlyTheRightButtonAndControlWithTheLeftAreSecondaryClicks)
+{
+    const auto secondary = [](Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+        const QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button, modifiers);
+        return QNLeftOutlineView::isSecondaryClick(&press);
+    };
+    EXPECT_TRUE(secondary(Qt::RightButton, Qt::NoModifier));
+    EXPECT_TRUE(secondary(Qt::LeftButton, Qt::ControlModifier));
+    EXPECT_FALSE(secondary(Qt::LeftButton, Qt::NoModifier));
+    EXPECT_FALSE(secondary(Qt::LeftButton, Qt::ShiftModifier));
+    EXPECT_FALSE(secondary(Qt::MiddleButton, Qt::NoModifier));
+}
+
+TEST_F(LeftListTest, NoClickOnAnyHeaderSelectsOrCollapsesItsGroup)
+{
+    list->reloadWithModel(pagetest::counts(1));
+    ASSERT_TRUE(list->selectItemWithIdentifier(2));
+    QTreeView *outline = list->outlineView();
+    for (int group = 0; group < 3; ++group) {
+        const QModelIndex header = outline->model()->index(group, 0);
+        const QPoint centre = outline->visualRect(header).center();
+        QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, centre);
+        // A double click is what collapses a group in a plain tree view.
+        QTest::mouseDClick(outline->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseClick(outline->viewport(), Qt::RightButton, {}, centre);
+        EXPECT_TRUE(outline->isExpanded(header)) << "group " << group;
+        EXPECT_TRUE(onlySelected(2)) << " after clicks on header " << group;
+    }
 }
 
 TEST_F(LeftListTest, RowsAndHeadersHaveTheirHeights)
